The BMP reader accepts more forms than the writer produces: 1 and 4-bit palettised files, 32-bit files, 16 and 32-bit files with their own channel masks, and pixels with alpha composed over a background. The BMP tests only check accepted pictures that come from our own writer, so these conversions could swap channels or reverse pixel order unnoticed. Please cover what the reader returns for these forms, including whether it reports translucency. Also check that shortened palettised and 32-bit files are refused, and so are an oversized 1-bit colour table and a channel mask with a gap.

The tests get every good picture from SerializeBmp. The round-trip test loops over kDibDepths, which holds 8, 16 and 24, and the shortened-file test loops over the same three depths. That is a sound check that reader and writer agree, but it can only reach forms that the writer knows. The declaration of ParseBmp promises more: 1 and 4-bit palettised files, 16 and 32-bit files with BI_RGB or BI_BITFIELDS, and alpha composed over a background. The tests check that some damaged files using masks or low depths are refused, but a correct file of those forms needs a check of its own on what comes back.

The need is real because those forms are the ones that need conversion. An 8-bit file can come back nearly as it was stored, while a 1-bit file has to be unpacked into indexes and a 32-bit file has to lose a byte per pixel. Mistakes here are quiet ones: the bits of a byte taken from the wrong end, the two halves of a 4-bit byte exchanged, or red and blue swapped. None of them raises an exception, so only a comparison with known pixels finds them.

I cannot make these files with SerializeBmp, since it writes only the bitmap's own depth as BI_RGB. One alternative is to take a serialised file and overwrite fields, as the damaged-header cases do. That works well when the aim is a refusal, but a good file also needs a colour table or masks of the right length, a matching pixel offset and rows of the right stride. Patching all of that hides what the file contains. A small builder that writes the fields, then the words after the first 40 bytes of the info header, then the pixels, is easier to read.

The builder needs one freedom besides depth and compression, which is the size of the info header. With a 40-byte header, the masks or the colour table follow at position 54. With a longer header, the masks sit at the same position but inside the header, and the pixels must start after the whole header. Taking the larger of the two ends as the pixel offset covers both situations without a special branch. A 108-byte header therefore puts the pixels at 122, and a 1-bit file with two colours puts them at 62.

Position 54 already appears in the short-colour-table test as 14 + 40. The builder needs the same position, so I give it a name beside the other field offsets and let that test use the name too. The position of the image size field also gets a constant, because the builder fills that field. The existing masks in the refusal cases keep their numbers, since the comment there explains them one by one.

For the expected results I prefer values worked out by hand over a second conversion routine in the test. A routine would repeat the reader's logic and could share its errors. The first 1-bit row is 0xA3, 0x4F at a width of 12. 0xA3 is 10100011 and 0x4F begins 0100, so the row must come back as the indexes 1 0 1 0 0 0 1 1 0 1 0 0. The last four bits of 0x4F are set on purpose although they lie beyond the width, so a reader that runs past the row has something wrong to pick up.

The 4-bit file works the same way. Its first row starts with 0x01 and 0x2F and must give 0, 1, 2 and 15, which fails if the halves of a byte are read in the wrong order. The announced number of colours stays 0 for both palettised files, which in the BMP format means a full table for the depth. The result must still have the full 256 entries, as the Bitmap structure requires, with the unused ones black.

For 32 bits I use two files with the same colours in different byte orders. One is plain BI_RGB with blue first. The other is BI_BITFIELDS with red in the lowest byte, and its fourth byte is 0 and belongs to no mask. Both must produce the same 24-bit pixels, so a reader that ignores the masks fails on the second file. In the BI_RGB file the fourth byte is 0xFF, which means opaque if anything treats it as alpha, so the test does not decide a question that the declarations leave open.

The widths are chosen so that the converted rows have no padding: 12 or 4 pixels of 8 bits fill 12 or 4 bytes, and 4 pixels of 24 bits fill 12. Whole pixel vectors can then be compared without any assumption about what the reader leaves in padding. There is also a 16-bit file whose masks say 5-5-5 explicitly. According to the layout header that form stays 16-bit, so its pixels must come back unchanged.

A 5-6-5 file is different, because it becomes 24-bit and the exact widening is not stated. A full 5-bit field could become 248 by appending zero bits or 255 by scaling. I should not pin either of them without checking the conversion. The test therefore asks for at least 0xF8 in the channel that is set and exactly 0 in the others. A fourth pixel holds only the lowest green bit and must come back with some green, which shows that the sixth bit is not thrown away.

Alpha needs a header long enough to carry a fourth mask, so I use 108 bytes. Opaque pixels must keep their colour, and a fully transparent one must become the background, which is stored as 100, 150, 200 for Rgb{200, 150, 100}. A black pixel with alpha 0x80 over red 200 gives about 99.6, so the check allows a distance of 1 from 100 rather than fixing the rounding. Once every alpha byte is 0xFF, the same file must report translucent as false, even though the variable still holds true from the first call.

Two refusals belong with this work. The colour-table limit is tested with 17 entries at 4 bits, and 1 bit deserves the same check because its limit is 2. Three entries should give the text "3 entries (at most 2)", assuming that the message is built from the depth in the same way. The masks are tested for overlap and for having no bits, but not for a gap. The mask 0x07A0 lacks bit 6 and shares nothing with 0xF800 or 0x001F, so only the gap can be the reason for refusing it.

The shortened-file test should cover the converted forms as well, because their sizes probably come from different figures in the reader. The 1-bit file has 62 bytes before its pixels and 70 in total. Cutting it to 68 or 69 bytes removes only row padding, and it must still raise FormatError, as the comment on that test demands. I gather the files first and read the depth for the failure message from each file, so the loop over lengths and its check remain as they are.

What I want pinned down is the promise in the headers and nothing more precise than that. Depth, size, pixel order, channel order and the complete colour table are exact. Widening of short channels and rounding of partial alpha are bounded. The builder uses std::max and the tests use vectors throughout, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in.

@@ -3,17 +3,21 @@
  * whose headers do not match their contents. Good files are made by serialising a pattern bitmap
  * and reading it back. The other tests take such a file, change chosen bytes at fixed offsets and
  * parse it again, either expecting the same picture or a FormatError with a given reason. The
- * offsets hold for a 14-byte file header followed by a 40-byte info header.
+ * offsets hold for a 14-byte file header followed by a 40-byte info header. Forms that the reader
+ * takes but the writer never produces are built field by field instead, and what they must turn
+ * into is written out by hand.
  */
 #include "image/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "common/tool_error.h"
@@ -33,7 +37,10 @@
 constexpr size_t kPlanes = 26;
 constexpr size_t kBitCount = 28;
 constexpr size_t kCompression = 30;
+constexpr size_t kImageSize = 34;
 constexpr size_t kClrUsed = 46;
+// The end of a 40-byte info header, where the colour table or the BITFIELDS masks begin.
+constexpr size_t kInfoEnd = 14 + 40;
 
 // Turns the outcome of parsing into text that can be searched. Only FormatError counts as a
 // refusal; another exception passes through and fails the test.
@@ -46,6 +53,68 @@
   // Matches none of the expected reasons, so a file that is wrongly accepted fails the search and
   // shows up in the message.
   return "(accepted)";
+}
+
+// Builds a bottom-up file from its parts. words are stored from kInfoEnd on: a colour table or
+// masks after a 40-byte info header, or the masks inside a longer one. pixels are whole rows with
+// their padding.
+std::vector<uint8_t> BuildBmp(uint16_t width, uint16_t height, uint16_t bitCount, uint32_t compression,
+                              uint32_t infoBytes, const std::vector<uint32_t>& words,
+                              const std::vector<uint8_t>& pixels) {
+  const size_t pixelOffset = std::max<size_t>(kHeaderSize + infoBytes, kInfoEnd + words.size() * 4);
+  std::vector<uint8_t> file(pixelOffset);
+  StoreLe16(file.data(), 0x4D42);  // "BM"
+  StoreLe32(file.data() + 2, static_cast<uint32_t>(pixelOffset + pixels.size()));
+  StoreLe32(file.data() + kPixelOffset, static_cast<uint32_t>(pixelOffset));
+  StoreLe32(file.data() + kHeaderSize, infoBytes);
+  StoreLe32(file.data() + kWidth, width);
+  StoreLe32(file.data() + kHeight, height);
+  StoreLe16(file.data() + kPlanes, 1);
+  StoreLe16(file.data() + kBitCount, bitCount);
+  StoreLe32(file.data() + kCompression, compression);
+  StoreLe32(file.data() + kImageSize, static_cast<uint32_t>(pixels.size()));
+  for (size_t i = 0; i < words.size(); ++i) StoreLe32(file.data() + kInfoEnd + i * 4, words[i]);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// A file of a form SerializeBmp does not write, and the bitmap it must become.
+struct ConvertedFile {
+  const char* name;
+  std::vector<uint8_t> file;
+  uint16_t bitCount;
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> colours;  // the entries in use, empty when there is no table
+};
+
+// All are two rows high, and their widths leave no padding in the converted rows.
+std::vector<ConvertedFile> ConvertedFiles() {
+  const std::vector<uint32_t> two = {0x102030, 0xF0E0D0};
+  const std::vector<uint32_t> sixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  const std::vector<uint8_t> fives = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x34, 0x12,
+                                      0x21, 0x04, 0xFF, 0x7F, 0x00, 0x00, 0x78, 0x56};
+  // The same eight colours as 24-bit pixels, as 32-bit ones, and as 32-bit ones with red first.
+  std::vector<uint8_t> bgr, bgrx, rgbx;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t blue = static_cast<uint8_t>(i * 3);
+    const uint8_t green = static_cast<uint8_t>(100 + i);
+    const uint8_t red = static_cast<uint8_t>(255 - i);
+    bgr.insert(bgr.end(), {blue, green, red});
+    bgrx.insert(bgrx.end(), {blue, green, red, 0xFF});
+    rgbx.insert(rgbx.end(), {red, green, blue, 0});
+  }
+  return {
+      // The leftmost pixel is the highest bit. The low half of 0x4F lies beyond the 12 pixels.
+      {"1-bit", BuildBmp(12, 2, 1, 0, 40, two, {0xA3, 0x4F, 0, 0, 0x0F, 0xF0, 0, 0}), 8,
+       {1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, two},
+      {"4-bit", BuildBmp(4, 2, 4, 0, 40, sixteen, {0x01, 0x2F, 0, 0, 0xE8, 0x73, 0, 0}), 8,
+       {0, 1, 2, 15, 14, 8, 7, 3}, sixteen},
+      {"5-5-5 masks", BuildBmp(4, 2, 16, kBiBitfields, 40, {0x7C00, 0x03E0, 0x001F}, fives), 16, fives, {}},
+      {"32-bit", BuildBmp(4, 2, 32, 0, 40, {}, bgrx), 24, bgr, {}},
+      {"32-bit, red first", BuildBmp(4, 2, 32, kBiBitfields, 40, {0x0000FF, 0x00FF00, 0xFF0000}, rgbx), 24, bgr, {}},
+  };
 }
 
 TEST(BmpFile, RoundTripsEveryDepthAndAwkwardWidths) {
@@ -91,7 +160,7 @@
   std::vector<uint8_t> file = SerializeBmp(original);
   // Announce 2 entries and drop the other 254 from the file.
   StoreLe32(file.data() + kClrUsed, 2);
-  const size_t tableStart = 14 + 40;
+  const size_t tableStart = kInfoEnd;
   // Entries take 4 bytes, so the two that stay end at 54 + 8 = 62 and the erased part runs to the
   // old end of the table, 54 + 1024 = 1078.
   file.erase(file.begin() + tableStart + 8, file.begin() + tableStart + 1024);
@@ -104,6 +173,59 @@
   // zero rather than absent.
   EXPECT_TRUE(std::all_of(read.colourTable.begin() + 8, read.colourTable.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(read.pixels, original.pixels);
+}
+
+TEST(BmpFile, ConvertsFormsTheWriterDoesNotProduce) {
+  for (const ConvertedFile& c : ConvertedFiles()) {
+    SCOPED_TRACE(c.name);
+    const Bitmap read = ParseBmp(c.file);
+    // Entries the file does not have are black, so the table is complete at every depth.
+    std::vector<uint8_t> table(c.colours.empty() ? 0 : kColourTableBytes);
+    for (size_t i = 0; i < c.colours.size(); ++i) StoreLe32(table.data() + i * 4, c.colours[i]);
+    EXPECT_EQ(read.width, LoadLe32(c.file.data() + kWidth));
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.bitCount, c.bitCount);
+    EXPECT_EQ(read.pixels, c.pixels);
+    EXPECT_EQ(read.colourTable, table);
+  }
+}
+
+TEST(BmpFile, SixBitGreenBecomes24Bits) {
+  // Full red, full green, full blue, and green with only its lowest bit.
+  const Bitmap read = ParseBmp(BuildBmp(4, 1, 16, kBiBitfields, 40, {0xF800, 0x07E0, 0x001F},
+                                        {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x20, 0x00}));
+  ASSERT_EQ(read.bitCount, 24);
+  ASSERT_EQ(read.pixels.size(), 12u);
+  for (size_t i = 0; i < 9; ++i) {
+    // Red is the last byte of its pixel, green the middle one and blue the first. A full field
+    // widens to 0xF8 or more, whichever way its low bits are filled.
+    const bool full = i % 3 == 2 - i / 3;
+    EXPECT_GE(read.pixels[i], full ? 0xF8 : 0) << "byte " << i;
+    EXPECT_LE(read.pixels[i], full ? 0xFF : 0) << "byte " << i;
+  }
+  EXPECT_GT(read.pixels[10], 0);
+}
+
+TEST(BmpFile, AlphaIsComposedOverTheBackground) {
+  // A 108-byte info header has room for the fourth mask.
+  const std::vector<uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  // Opaque, transparent, half transparent black, opaque.
+  std::vector<uint8_t> pixels = {10, 20, 30, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80, 40, 50, 60, 0xFF};
+  const Rgb background{200, 150, 100};
+  bool translucent = false;
+  const Bitmap mixed = ParseBmp(BuildBmp(4, 1, 32, kBiBitfields, 108, masks, pixels), background, &translucent);
+  EXPECT_TRUE(translucent);
+  ASSERT_EQ(mixed.bitCount, 24);
+  ASSERT_EQ(mixed.pixels.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(mixed.pixels.begin(), mixed.pixels.begin() + 6),
+            (std::vector<uint8_t>{10, 20, 30, 100, 150, 200}));
+  // 200 * 127 / 255 is 99.6; how it is rounded does not matter here.
+  EXPECT_NEAR(mixed.pixels[8], 100, 1);
+
+  pixels[7] = pixels[11] = 0xFF;
+  const Bitmap opaque = ParseBmp(BuildBmp(4, 1, 32, kBiBitfields, 108, masks, pixels), background, &translucent);
+  EXPECT_FALSE(translucent);
+  EXPECT_EQ(opaque.pixels, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 0, 0, 0, 40, 50, 60}));
 }
 
 TEST(BmpFile, RefusesLyingOrUnsupportedHeaders) {
@@ -148,6 +270,12 @@
          StoreLe32(f.data() + kClrUsed, 17);
        },
        "17 entries (at most 16)"},
+      {"colour table of 3 for 1 bit", &valid8,
+       [&](std::vector<uint8_t>& f) {
+         StoreLe16(f.data() + kBitCount, 1);
+         StoreLe32(f.data() + kClrUsed, 3);
+       },
+       "3 entries (at most 2)"},
       {"RLE8", &valid8, set32(kCompression, 1), "RLE8"},
       {"BITFIELDS at 24 bits", &valid24, set32(kCompression, 3), "BITFIELDS for 16 and 32 bits"},
       {"BITFIELDS masks that overlap", &valid24,
@@ -159,6 +287,16 @@
          StoreLe32(f.data() + 54, 0xF800);
          StoreLe32(f.data() + 58, 0x0FE0);
          StoreLe32(f.data() + 62, 0x001F);
+       },
+       "are not separate runs of bits"},
+      {"BITFIELDS mask with a gap", &valid24,
+       [&](std::vector<uint8_t>& f) {
+         // 0x07A0 lacks bit 6 but shares no bit with the other two masks.
+         StoreLe16(f.data() + kBitCount, 16);
+         StoreLe32(f.data() + kCompression, 3);
+         StoreLe32(f.data() + kInfoEnd, 0xF800);
+         StoreLe32(f.data() + kInfoEnd + 4, 0x07A0);
+         StoreLe32(f.data() + kInfoEnd + 8, 0x001F);
        },
        "are not separate runs of bits"},
       {"BITFIELDS mask of no bits", &valid24,
@@ -205,8 +343,11 @@
 // Cuts each file at every possible length, from empty to one byte short. Even a cut that takes
 // only the padding of the last row must raise FormatError, and any other exception fails the test.
 TEST(BmpFile, EveryShortenedFileIsRefused) {
-  for (uint16_t bitCount : kDibDepths) {
-    const std::vector<uint8_t> file = SerializeBmp(PatternBitmap(5, 2, bitCount));
+  std::vector<std::vector<uint8_t>> files;
+  for (uint16_t bitCount : kDibDepths) files.push_back(SerializeBmp(PatternBitmap(5, 2, bitCount)));
+  for (const ConvertedFile& c : ConvertedFiles()) files.push_back(c.file);
+  for (const std::vector<uint8_t>& file : files) {
+    const uint16_t bitCount = LoadLe16(file.data() + kBitCount);
     for (size_t length = 0; length < file.size(); ++length) {
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
       EXPECT_THROW(ParseBmp(cut), FormatError) << "depth " << bitCount << " cut to " << length << " bytes";
